When a tree goes away, its node memory is kept so that the next tree can be built without fresh page faults. Today the first range kept blocks any later one. If a small tree closes and then a large one, the large range is unmapped and the next large tree pays the full cost again. A later store's range should take the spare place when it is more useful to the next store, and a less useful one should not push out a better one. There should still be a single spare range, under the same size limit.

The destructor of TNodeStore offers its memory to the next store only while `spare.Base` is null. Once any range sits in the spare place, every later store falls through to the two `munmap` calls, whatever its range is worth. The comment above PoolLimit says that the range of the last store that went is kept. In fact the code keeps the first one to arrive after the place became empty, and the last one is thrown away.

This defeats the purpose stated in that same comment. The gain comes from pages that are already faulted in, and it matters most when a large tree is built. Suppose two stores are alive, one with 2 MiB committed and one with 100 MiB, both on a 32 GiB reservation. The small one goes first and fills the spare place. When the large one goes, the present test fails and its 100 MiB are unmapped. The next store receives the 2 MiB range and has to commit everything beyond that from scratch. A store that never allocated a slot is worse still: it can fill the place with nothing committed at all.

The literal repair would be to make the code match the comment and always let the newest range win. I decide against it, because it only moves the problem. If the 100 MiB store goes first and the 2 MiB store second, the present code happens to keep the good range, and a rule of "last one wins" would lose it. Comparing the two ranges gives the right result in both orders and never leaves the next store with a worse spare than today.

Committed size alone is not a safe measure, though. The record also carries Reserved, and a store that takes over a range is bound by that reservation. Suppose the spare has 32 GiB reserved and 2 MiB committed, and a range with 512 MiB reserved and 200 MiB committed arrives. Judged by committed bytes, the narrow range would win and the next tree could run out of address space much earlier. So the wider reservation decides first, and the committed size counts only when the reservations are equal. In this example the 32 GiB range stays and the other is unmapped, as happens today. On a full tie the range already in place stays, since replacing it gains nothing.

When a range is replaced, the old one has to be unmapped, both its slots and its bitmap, or each replacement would leak a mapping. I describe the departing store's memory as a TSpareRange and swap it with the spare when it is better. Whatever is left over is then unmapped in one place. If the spare was empty, the leftover is an empty record and there is nothing to unmap. The unmapping happens after the lock is released, so another thread that creates or destroys a store does not wait for a large `munmap`.

The rest of the policy stays. A range with more than PoolLimit committed never enters the comparison, and a single spare is held, so the pool's upper bound is unchanged. The process may hold more memory than before after a small and then a large tree close, but within that bound. The optional MADV_FREE call still applies only to a range that is actually being kept. The comment above PoolLimit has to state the new rule.

A range that replaces another is handed over with the same five values as before. The constructor therefore probably needs no change, provided it treats every range it takes over as possibly holding old bytes; that is worth checking once.

A test can observe the choice through InRange. It should create the large store first, because the first store created may take over a spare left by earlier tests, and then the small one. After remembering a node address from the large store, it destroys the small store and then the large one, and expects a third store to report that address as in range. The reverse order of destruction should give the same answer. The third store should also hand out zero-filled slots.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -19,12 +20,13 @@
 
 constexpr size_t CommitStep = size_t(2) << 20;
 
-// The range of the last store that went, kept for the next store. A fresh
+// The range of a store that went, kept for the next store. A fresh
 // page costs a fault and the kernel's zeroing pass over it, which made up most
 // of the time to build a large tree; a range used before needs neither, only
 // each slot cleared as it is handed out (a write to memory the new node
-// writes anyway). One range is kept, up to this size; the kernel may take its
-// pages back while it waits (MADV_FREE).
+// writes anyway). One range is kept, up to this size: of those offered, the
+// one that serves the next store best (see IsBetterSpare). The kernel may take
+// its pages back while it waits (MADV_FREE).
 constexpr size_t PoolLimit = size_t(256) << 20;
 // A reset keeps its pages when no more than this was in use.
 constexpr size_t KeepOnReset = size_t(1) << 20;
@@ -53,6 +55,26 @@
 size_t LiveBytesFor(size_t committed)
 {
     return (committed / 64 + 4095) & ~size_t(4095);
+}
+
+// True when `range` should take the place of `spare`. The reservation limits
+// how far the next tree can grow, so the wider one wins; between equal ones
+// the range with more memory made accessible saves more page faults.
+bool IsBetterSpare(const TSpareRange &range, const TSpareRange &spare)
+{
+    if (!spare.Base)
+        return true;
+    if (range.Reserved != spare.Reserved)
+        return range.Reserved > spare.Reserved;
+    return range.Committed > spare.Committed;
+}
+
+void Unmap(const TSpareRange &range)
+{
+    if (!range.Base)
+        return;
+    munmap(range.Base, range.Reserved);
+    munmap(range.Live, range.LiveReserved);
 }
 
 } // namespace
@@ -107,19 +129,20 @@
     if (!FBase)
         return;
     LW_UNPOISON(FBase, FCommitted);
+    // What is given back at the end: this range, or the spare it replaces.
+    TSpareRange unwanted{FBase, FReserved, FCommitted, FLive, FLiveReserved};
     if (FCommitted <= PoolLimit) {
         std::lock_guard<std::mutex> lock(SpareMutex());
         TSpareRange &spare = Spare();
-        if (!spare.Base) {
+        if (IsBetterSpare(unwanted, spare)) {
 #ifdef LW_NODE_STORE_MADV_FREE
             madvise(FBase, FCommitted, MADV_FREE);
 #endif
-            spare = TSpareRange{FBase, FReserved, FCommitted, FLive, FLiveReserved};
-            return;
+            std::swap(spare, unwanted);
         }
     }
-    munmap(FBase, FReserved);
-    munmap(FLive, FLiveReserved);
+    // Outside the lock: unmapping a large range takes a while.
+    Unmap(unwanted);
 }
 
 void TNodeStore::Reset(size_t slotSize)
